In the ranking tests, the sequence that loads rows through a `Ranking::Loader` to the end is written out in three places, and `apply` repeats its loop that feeds bulk rows to the model. `apply` also picks the step kind with a chain of `std::get_if` whose last branch assumes `Remove`, so a step kind added later but not handled there would fail only at run time. Please remove this repetition and have the compiler catch an unhandled step kind. The checks, the test data and the order of the changes must stay as they are.

The function `apply` makes one step's change to the ranking and to the model. It tests the `Step` variant with `std::get_if` for `Put`, then for `PutAll`, then for `Load`, and treats anything left as `Remove`. Two kinds of repetition have grown around it. The loop `for (const auto& r : ...) model.put(r)` stands in both the `PutAll` and the `Load` branch. The loader sequence of `load`, `add` for each row and `finish` stands in the `Load` branch, in the generation test and at the end of the dropped-loader test.

The last branch of `apply` is the part I like least. It calls `std::get<Remove>(step)` without a test, which is correct only because `Step` has exactly four alternatives. If someone adds a fifth kind of step and forgets this function, the code still compiles, and the first such step throws `std::bad_variant_access`. The variant already carries enough type information for the compiler to find that mistake, so the dispatch should use it.

I want one small function per step kind, all overloads of the name `change_both`, and an `apply` that does nothing but `std::visit` the step and call the matching overload. Each overload then reads as a pair: the change to the ranking and the same change to the model. `apply` keeps its name and its three parameters, so existing calls that pass a `Step`, or a value that converts to one, stay valid.

The obvious alternative is to name the overloads `apply` as well. I decide against that because `Put` and the other kinds convert implicitly to `Step`. With a shared name, a new kind that has no overload could convert back to `Step` inside the visitor and select the dispatcher again, which would recurse without end. With a separate name, the visitor has no overload to call for such a kind and the build fails. That is the behaviour I am after, so the second name is worth having.

For the loader I add a free function, `load_all`, that takes the ranking and a vector of rows, opens a loader, adds the rows in order and calls `finish`. The comment saying that rows count only once `finish` is called moves there, because it describes the loader and not the dispatch. The function takes the vector by const reference, so a braced list and the temporary returned by `numbered(1000, 1)` both bind to it and live until the call returns.

For the model I add `Model::put_all`, which calls `put` for each row in the order given. It must stay exactly that. The comment above `apply` explains that bulk rows go into the model one by one, so that the ranking's `put_all` and its loader are held to the result of single puts. Sorting or merging the rows first would give the model logic of its own and weaken that comparison. I name the parameter `all` so that it does not hide the member `rows`.

Take a `PutAll` step holding `ann` with score 50 at time 300 and then `ann` with score 90 at time 200. Today the second `std::get_if` matches, the ranking gets both rows in one call, and the model gets them through the loop. The model's second `put` finds 300 <= 200 false and keeps the score 50. Under the new code, `std::visit` selects the `PutAll` overload and `Model::put_all` makes the same two `put` calls in the same order, so the model again holds 50 at time 300.

Now take a `Remove` step for `p0` with `had_row` false. Today three `std::get_if` calls return null before the final branch compares `ranking.remove("p0")` with false and then removes the name from the model. The new `Remove` overload makes the same `EXPECT_EQ` with the same streamed nickname, followed by the same removal. A mismatch therefore still reports the nickname, although the source line in the failure message differs.

The loader's lifetime needs some care. In the generation test the inner block already destroys the loader before `moved()` is called, and `load_all` does the same by returning. In the dropped-loader test the second loader currently lives until the test ends, whereas it will now be destroyed before the check that `size()` is 1000. The header says that `finish` shows the gathered rows and that only a loader dropped without `finish` shows nothing, so that check should hold either way. The first loader in that test must keep its explicit code, because never calling `finish` is what it is there to exercise.

No new test is needed, since these are the tests and none of their expectations changes. The existing comparisons still pin down the outcome of each step kind, and the generation test still requires one finished load to move the generation. The library side needs nothing new either: `std::visit` comes from `<variant>`, the header that `std::variant` and `std::get_if` already rely on.

@@ -29,6 +29,10 @@
         // Time alone decides, and on equal times the later call wins. After ann has 20 at time 60,
         // a put of 25 at 60 replaces it, while 500 at 40 is dropped although it is higher.
         if (!added && found->second.achieved_us <= row.achieved_us) found->second = row;
+    }
+    // One put after another in the order given, with no rule of its own for bulk rows.
+    void put_all(const std::vector<ScoreRow>& all) {
+        for (const ScoreRow& row : all) put(row);
     }
     bool remove(const std::string& nickname) { return rows.erase(nickname) > 0; }
 
@@ -50,6 +54,14 @@
 // can have a default.
 ScoreRow row(std::string nickname, std::int64_t score, std::int64_t achieved_us, std::int64_t level = 1) {
     return {std::move(nickname), score, level, achieved_us};
+}
+
+// A whole load through a loader. The rows go in through add and count once finish is called, so
+// the board can be checked only after this returns.
+void load_all(Ranking& ranking, const std::vector<ScoreRow>& rows) {
+    Ranking::Loader loader = ranking.load();
+    for (const auto& r : rows) loader.add(r);
+    loader.finish();
 }
 
 // Everything a reader can ask, compared with the model; `every_rank` asks for each nickname.
@@ -95,27 +107,29 @@
 };
 using Step = std::variant<Put, PutAll, Load, Remove>;
 
-// Makes the same change to both boards. The model takes bulk rows one by one in their order, so
-// put_all and a loader are held to the result that single puts would give.
+// Each makes the same change to both boards. The model takes bulk rows one by one in their order,
+// so put_all and a loader are held to the result that single puts would give.
+void change_both(Ranking& ranking, Model& model, const Put& put) {
+    ranking.put(put.row);
+    model.put(put.row);
+}
+void change_both(Ranking& ranking, Model& model, const PutAll& all) {
+    ranking.put_all(all.rows);
+    model.put_all(all.rows);
+}
+void change_both(Ranking& ranking, Model& model, const Load& load) {
+    load_all(ranking, load.rows);
+    model.put_all(load.rows);
+}
+void change_both(Ranking& ranking, Model& model, const Remove& remove) {
+    EXPECT_EQ(ranking.remove(remove.nickname), remove.had_row) << remove.nickname;
+    model.remove(remove.nickname);
+}
+
+// Not one more overload of change_both: a kind of step without its own would convert to Step and
+// come back here for ever, where now it doesn't compile.
 void apply(Ranking& ranking, Model& model, const Step& step) {
-    if (const auto* put = std::get_if<Put>(&step)) {
-        ranking.put(put->row);
-        model.put(put->row);
-    } else if (const auto* all = std::get_if<PutAll>(&step)) {
-        ranking.put_all(all->rows);
-        for (const auto& r : all->rows) model.put(r);
-    } else if (const auto* load = std::get_if<Load>(&step)) {
-        // The rows go in through add and count once finish is called, so the two boards can be
-        // compared only after that.
-        Ranking::Loader loader = ranking.load();
-        for (const auto& r : load->rows) loader.add(r);
-        loader.finish();
-        for (const auto& r : load->rows) model.put(r);
-    } else {
-        const auto& remove = std::get<Remove>(step);
-        EXPECT_EQ(ranking.remove(remove.nickname), remove.had_row) << remove.nickname;
-        model.remove(remove.nickname);
-    }
+    std::visit([&](const auto& change) { change_both(ranking, model, change); }, step);
 }
 
 struct Sequence {
@@ -282,11 +296,7 @@
     EXPECT_TRUE(moved());
     ranking.put_all({row("bob", 2, 2)});
     EXPECT_TRUE(moved());
-    {
-        Ranking::Loader loader = ranking.load();
-        loader.add(row("cy", 3, 3));
-        loader.finish();
-    }
+    load_all(ranking, {row("cy", 3, 3)});
     EXPECT_TRUE(moved());
     EXPECT_TRUE(ranking.remove("ann"));
     EXPECT_TRUE(moved());
@@ -310,9 +320,7 @@
     EXPECT_EQ(ranking.rank("p1"), std::nullopt);
     EXPECT_TRUE(ranking.top(30).empty());
     // The dropped loader must also leave the ranking able to take another load.
-    Ranking::Loader loader = ranking.load();
-    for (const auto& r : numbered(1000, 1)) loader.add(r);
-    loader.finish();
+    load_all(ranking, numbered(1000, 1));
     EXPECT_EQ(ranking.size(), 1000u);
 }
 
